An expression such as `2 ** x`, where `x` is an LREAL, is refused today, although `2.0 ** x` compiles. The base alone decides the type of the power, and the power instruction exists only for real types, so an integer base fails even when the exponent is real. An integer base with a real exponent should be accepted and computed in the type the two combine to, with that type as the result. Powers with a real base must keep their present type and code, and a power of two integers must still be refused with the same message.

In `powerParts` the type of the whole operation is simply `base`. `emitExpt` is called with it, the exponent is cast to it, `firstConversion` stays empty, and `base` is returned as the result type. `emitExpt` takes only the real types and the real literal, and raises `ExceptionSemantic` for any other kind. An integer base therefore ends the compilation at that first call, before the exponent's type has been looked at.

For `2 ** x` with an LREAL `x`, `base` is the untyped integer literal type, so `emitExpt(base, span)` raises. The author has to write `2.0 ** x` or convert the base by hand, although the exponent already says that the computation is a real one. The comparisons, built by `commonTypeParts`, convert an integer literal next to an LREAL without complaint, so the refusal looks arbitrary from the outside.

The obvious alternative is to give "**" the `commonType` shape with `emitExpt`. That would change programs that compile today. With a REAL base and an LREAL exponent the result is REAL now, because the exponent goes through `emitCast`, which may narrow. The common type would presumably be LREAL, and an assignment of the result to a REAL variable could then fail. So a real base has to keep deciding alone, and only a base that cannot be raised to a power as it stands may look at the exponent.

That calls for a way to tell a real type from the others. I ask whether an untyped real literal converts implicitly to the type, using `realLiteralValue` for the literal's type and `isImplicitlyConvertible` for the question. REAL, LREAL and the real literal type should pass this test, and an integer type should not, since the fraction would be lost. The new helper `powerTypeOf` returns `base` at once if the test holds for it. Otherwise it asks `commonType` for the type of the pair and takes that type only if it passes the same test. I use `commonType` and not `commonTypeOrFail`, because a pair without a common type must not raise a different error here.

In all remaining cases `powerTypeOf` gives back `base`, and `emitExpt` then raises exactly as it does now. For `2 ** 3` both operands have the integer literal type, their common type is that same type, it fails the real test, and the message is unchanged. A string base with an LREAL exponent probably has no common type at all, and it ends in the same refusal from `emitExpt`.

With the new rule, `2 ** x` gets LREAL as its type. The instruction is made by `emitExpt` for LREAL, the exponent's cast goes from LREAL to LREAL, and `firstConversion` holds the implicit conversion of the literal to LREAL, which runs right after the base's code. For `r ** x` with `r` a REAL and `x` an LREAL, `powerTypeOf` returns the REAL type as before, `type == base` holds, and `firstConversion` stays empty. I also keep the order in which the parts are made, which is the instruction, then the exponent's cast, then the base's conversion, because that order decides which error is reported first.

Constant expressions call `powerParts` too and take its return value as their type, so they gain the same rule without any work of their own. The code that compiles lines from their text goes through `operatorParts`, so it should agree with the tree walk. It must place `firstConversion` for a power, which it probably does already, since the common-type operators need it. The comments on the declarations in the shared headers probably still say that the base's type decides, and that wording has to be checked separately.

A test should pin down that `2 ** x` and `n ** x`, with `n` an INT and `x` an LREAL, have type LREAL and give the same value as with the base converted by hand. It should check the same in a constant expression, for example `2 ** 0.5`. It should also hold the two boundaries: a REAL base with an LREAL exponent still gives REAL with no conversion of the base, and `2 ** 3` still raises the message from `emitExpt`.

@@ -134,7 +134,9 @@
     binaryOperator<AstNode_expression_mul>(e, n, step);
 }
 
-// For "**" the base's type is the result's, and the exponent is cast to it.
+// For "**" a real base's type is the result's, and the exponent is cast to it. An integer base
+// with a real exponent is brought to their common type first, so 2 ** x compiles for an LREAL x;
+// a power of two integers is refused.
 void expression_power_1(Evaluator& e, Parser::AstNode& n, int32_t step) {
     binaryOperator<AstNode_expression_power>(e, n, step);
 }
@@ -184,7 +186,7 @@
     {Prod::expression_mul_1, {OperatorShape::arithmetic, nullptr, Arithmetic::multiply}},
     {Prod::expression_mul_2, {OperatorShape::arithmetic, nullptr, Arithmetic::divide}},
     {Prod::expression_mul_3, {OperatorShape::commonType, emitMod}},
-    {Prod::expression_power_1, {OperatorShape::power, nullptr}},
+    {Prod::expression_power_1, {OperatorShape::power, nullptr}}, // emitExpt, in the type of powerTypeOf
     {Prod::expression_unary_1, {OperatorShape::unary, emitNeg}},
     {Prod::expression_unary_2, {OperatorShape::unary, nullptr}},
     {Prod::expression_unary_3, {OperatorShape::unary, emitInv}},
@@ -194,6 +196,21 @@
     {Prod::gterm_2, {OperatorShape::gcodeBinary, emitDiv}},
     {Prod::gunary_expression_1, {OperatorShape::gcodeNeg, emitNeg}},
 };
+
+// The type that "**" is computed in. A real base decides alone, whatever the exponent: a REAL
+// raised to an LREAL stays a REAL. Any other base has no power instruction of its own, so it
+// takes the common type with the exponent where that is a real one. Where it is not, or where
+// there is none, the base's type is given back and emitExpt refuses it.
+Type* powerTypeOf(Type* base, Type* exponent, const SourceSpan& span) {
+    // A type is a real one when an untyped real literal converts to it implicitly; to an integer
+    // type it does not.
+    Type* realLiteral = realLiteralValue("0.0", span).type;
+    if (isImplicitlyConvertible(realLiteral, base)) return base;
+    // Not commonTypeOrFail: a pair that does not combine keeps the message of emitExpt.
+    Type* common = commonType(base, exponent);
+    if (common == nullptr || !isImplicitlyConvertible(realLiteral, common)) return base;
+    return common;
+}
 
 } // namespace
 
@@ -222,14 +239,16 @@
     return type;
 }
 
-// The base is never converted, so firstConversion is empty. The exponent goes through emitCast
-// rather than an implicit conversion, which is what lets it narrow to the base's type.
+// A real base is never converted, so its firstConversion is empty; an integer base with a real
+// exponent is converted to the type of powerTypeOf. The exponent goes through emitCast rather
+// than an implicit conversion, which is what lets it narrow to a real base's type.
 Type* powerParts(Type* base, Type* exponent, const SourceSpan& span, BinaryParts& parts) {
+    Type* type = powerTypeOf(base, exponent, span);
     parts.rightFirst = false;
-    parts.instruction = emitExpt(base, span);
-    parts.secondConversion = emitCast(exponent, base, span);
-    parts.firstConversion = Code();
-    return base;
+    parts.instruction = emitExpt(type, span);
+    parts.secondConversion = emitCast(exponent, type, span);
+    parts.firstConversion = type == base ? Code() : emitImplicitConversion(base, type, span);
+    return type;
 }
 
 Type* unaryParts(OperationEmitter emit, Type* operand, const SourceSpan& span, BinaryParts& parts) {
